The viewer navigation tests mostly compare the stored top line or horizontal offset after a key or jump. A page whose rows were not drawn again from that position could still pass many of those checks. The paging, jump, sideways-scroll, less-key and line-number tests should also confirm what the screen rows show. They should cover movement from the middle of a file as well as at its ends, a mark that is set a second time, and the number column where line 100 comes onto the page. Existing expectations stay as they are.

The checks around these keys mostly read state. After a blank is typed in the 100-line file, the test compares `nTopRec` with 24 and goes straight on to `u`. The user, however, sees rows rather than `nTopRec`. If the key moved the field but left the old page on the screen, that comparison would still succeed. The only row check in that stretch is the one on row 24 after `B`, which expects "line 100".

The file content already makes a stronger check cheap. `Lines` writes "line 1", "line 2" and so on, so each text row names the record it came from. I want to read that number back and compare it with the expected top line. Repeating `substr` with a hand-counted length is the pattern the file uses now, but it is awkward for this purpose. A prefix of seven characters, "line 10", also matches a row that shows "line 100", so a short prefix can accept the wrong line.

I therefore add a small helper, `LineOn`, beside `Lines`. It reads a word and a number from the row, and returns the number if the word is "line". For a row that starts with "line 24" it gives 24, and for a blank row it gives 0. A row with something else in front also gives 0, so a wrong row fails with a readable number. It takes the row text as an argument because `Row` is a protected member of the fixture and a free function cannot call it. The fixture's headers already bring in `<sstream>`, so no new include is needed.

For the character keys, take the blank typed at line 1. Under the present lines the result is `nTopRec` 24 and nothing more is asked. Under the new lines row 2 must show line 24 and row 24 must show line 46, because the page holds 23 lines. A second blank goes to 47, and `u` comes back to 24 before the existing `u` returns to 1. That gives one page move in each direction that neither starts nor ends at line 1. After `B` and `t` the first text row is compared as well, with 78 and 1.

The jump test ends with a refused number that leaves the top at 7, which is a convenient starting point. An answer of 5 with "+" must give 12, and an answer of 2 with "-" must then give 10. Neither result is clamped, so these cases pin down the count itself. I also enter "x10" in `JUMP2LINE`, which must go to line 16. The refused "x80000000" just above leaves the top alone instead of going to line 1, so the answer is evidently read as hexadecimal there. These procedures are called directly and not through a key, so the test calls `ShowPage` before it reads any rows.

The sideways case needs a different reading, because its rows are runs of one letter. The second line is 50 letters `b`. At offset 20 there are 30 of them left, so the last one stands at index 29 of row 3. At offset 0 the last one is at index 49. For the 95 letters `a` at offset 20, the last index is 74. I use `find_last_of` because it gives the same answer whether or not the row text carries trailing blanks.

I keep the existing step from offset 20 to 0 with `Left ctrl` exactly as it is, and add the single `Left` step after it. From 20 it must give 10, with the ruler starting "....v....2" and the last `b` at index 39. A further `Left` returns to 0. That matters because the loop of 500 `Right` keys follows, and it should start from the same offset as it does now.

The less-key table has a subtler weakness. Each case calls `SetTop` and types at once, so the rows on the screen at that moment belong to the previous case. A page key may well depend on the last line drawn, although I am inferring that. For a user the page is always drawn before the next key arrives. I call `ShowPage` after `SetTop`, so every case starts from its own page. The row comparison then holds for cases that only show a message too, because their top does not change.

I considered a separate test for the middle of the file, but it would repeat the `Case` structure and the loop. More rows in the same table are simpler. From line 50, `d` must give 61 and `u` must give 39, because half a page is 11 lines. The keys `f` and `b` move 23 lines, to 73 and 27. The single-line keys give 51 and 49, and `G` gives 78. I place these rows last, so that they cannot disturb the sequence of `''` jumps before them.

That sequence also continues a little. The row that types `''` at 9 goes to 3, so the next `''`, typed at 20, must return to 9, and one typed at 4 must return to 20. The mark `c` is set at 9 and then again at 40, after which `'c` must go to 40. This catches a mark that keeps its first place. The comment above the test has to mention the new cases, or it would describe only part of the table.

For the number column, the loop checks row 2 only, yet the width depends on the last line of the page. I add two cases of 100 lines. With the top at 77 the page ends at line 99, so the row starts "77 line 77". With the top at 78 it ends at line 100, so there is one blank in front of 78. The loop then also checks the row of the last line. For 9 lines that is row 10 with "9 line 9", and for the top at 99978 it is row 24 with "100000 line 100000".

The new cases of 100 lines stand before the last entry of 100000 lines, because the hex view check after the loop uses the file and position that the loop leaves behind. No expected value that exists today changes. What the tests gain is a second source of truth: when a page move sets the right field but draws the wrong rows, the failure names the line that the row really shows.

@@ -8,6 +8,14 @@
   std::string data;
   for (int i = 1; i <= n; ++i) data += "line " + std::to_string(i) + "\n";
   return data;
+}
+
+// The number of the line of Lines(n) that a screen row shows; 0 when it shows none.
+int LineOn(const std::string& row) {
+  std::istringstream in(row);
+  std::string word;
+  int number = 0;
+  return in >> word >> number && word == "line" ? number : 0;
 }
 }  // namespace
 
@@ -59,6 +67,21 @@
   L().View().nTopRec = 7;
   L().View().JUMP2LINE();
   EXPECT_EQ(L().View().nTopRec, 7);
+  // Between the ends a jump counts its lines exactly, and the page starts there.
+  f.Input("5");
+  L().View().RelativeJump("+");
+  EXPECT_EQ(L().View().nTopRec, 12);
+  L().ShowPage();
+  EXPECT_EQ(LineOn(Row(2)), 12);
+  EXPECT_EQ(LineOn(Row(24)), 34);
+  f.Input("2");
+  L().View().RelativeJump("-");
+  EXPECT_EQ(L().View().nTopRec, 10);
+  f.Input("x10");
+  L().View().JUMP2LINE();
+  EXPECT_EQ(L().View().nTopRec, 16);
+  L().ShowPage();
+  EXPECT_EQ(LineOn(Row(2)), 16);
 }
 
 TEST_F(ViewerTest, HorizontalOffsetKeys) {
@@ -71,7 +94,18 @@
   f.Key("Right ctrl");
   EXPECT_EQ(L().View().nHOffset, 20);
   EXPECT_EQ(L().View().zRuler.substr(0, 10), "....v....3");
+  EXPECT_EQ(Row(2).find_last_of('a'), 74u);  // 95 - 20 characters are left
+  EXPECT_EQ(Row(3).find_last_of('b'), 29u);
   f.Key("Left ctrl");
+  EXPECT_EQ(L().View().nHOffset, 0);
+  EXPECT_EQ(L().View().zRuler.substr(0, 10), "....v....1");
+  EXPECT_EQ(Row(3).find_last_of('b'), 49u);
+  f.Key("Right ctrl");
+  f.Key("Left");
+  EXPECT_EQ(L().View().nHOffset, 10);
+  EXPECT_EQ(L().View().zRuler.substr(0, 10), "....v....2");
+  EXPECT_EQ(Row(3).find_last_of('b'), 39u);
+  f.Key("Left");
   EXPECT_EQ(L().View().nHOffset, 0);
   for (int i = 0; i < 500; ++i) f.Key("Right");
   EXPECT_EQ(L().View().nHOffset, 4050);
@@ -92,13 +126,23 @@
   L().ShowPage();
   f.Type(" ");
   EXPECT_EQ(L().View().nTopRec, 24);
+  EXPECT_EQ(LineOn(Row(2)), 24);
+  EXPECT_EQ(LineOn(Row(24)), 46);
+  f.Type(" ");
+  EXPECT_EQ(L().View().nTopRec, 47);
+  EXPECT_EQ(LineOn(Row(2)), 47);
+  f.Type("u");
+  EXPECT_EQ(L().View().nTopRec, 24);
+  EXPECT_EQ(LineOn(Row(2)), 24);
   f.Type("u");
   EXPECT_EQ(L().View().nTopRec, 1);
   f.Type("B");
   EXPECT_EQ(L().View().nTopRec, 78);
+  EXPECT_EQ(LineOn(Row(2)), 78);
   EXPECT_EQ(Row(24).substr(0, 8), "line 100");
   f.Type("t");
   EXPECT_EQ(L().View().nTopRec, 1);
+  EXPECT_EQ(LineOn(Row(2)), 1);
   f.Type("w");
   EXPECT_EQ(L().View().nWrapMode, 2);
   EXPECT_EQ(Row(25).substr(0, 21), "VX0202 - Word Wrap ON");
@@ -160,7 +204,9 @@
 
 // less's keys (Linux profile) from top line `from` of 100 lines, 23 to a page: half pages
 // and the end at both ends; marks at the first and the last line; '' back and forth, with
-// no jump yet; a mark not set; a key that acts lets a pending mark's letter go.
+// no jump yet; a mark not set, and one set again; lines, half pages and pages from the
+// middle; a key that acts lets a pending mark's letter go. Each case starts from its own
+// page drawn, and the first text row shows the top line it ends at.
 TEST_F(ViewerTest, LessKeysAtTheirEnds) {
   L().eProfile = Profile::Linux;
   View("a.txt", Lines(100));
@@ -177,12 +223,16 @@
       {24, "b", 1, ""},   {1, "d", 12, ""},   {12, "u", 1, ""},    {5, "u", 1, ""},   {89, "d", 100, ""},
       {90, "d", 100, ""}, {50, "g", 1, ""},   {50, "<", 1, ""},    {1, "G", 78, ""},  {1, ">", 78, ""},
       {1, "ma", 1, ""},   {100, "mB", 100, ""}, {50, "'a", 1, ""}, {50, "'b", 100, ""}, {3, "''", 50, ""},
-      {9, "''", 3, ""},   {9, "mc", 9, ""},
+      {9, "''", 3, ""},   {9, "mc", 9, ""},   {20, "''", 9, ""},   {4, "''", 20, ""}, {40, "mc", 40, ""},
+      {2, "'c", 40, ""},  {50, "j", 51, ""},  {50, "k", 49, ""},   {50, "e", 51, ""}, {50, "y", 49, ""},
+      {50, "d", 61, ""},  {50, "u", 39, ""},  {50, "f", 73, ""},   {50, "b", 27, ""}, {50, "G", 78, ""},
   };
   for (const Case& c : cases) {
     L().View().SetTop(c.from, 0);
+    L().ShowPage();
     f.Type(c.keys);
     EXPECT_EQ(L().View().nTopRec, c.top) << c.from << " " << c.keys;
+    EXPECT_EQ(LineOn(Row(2)), c.top) << c.from << " " << c.keys;
     EXPECT_EQ(*c.message ? Trim(f.Message()) : std::string(), c.message) << c.keys;
   }
   f.Type("m");
@@ -211,6 +261,7 @@
     int32_t top;
     const char* row2;
   } const numbers[] = {{9, 1, "1 line 1"}, {10, 1, " 1 line 1"}, {99999, 99977, "99977 line 99977"},
+                       {100, 77, "77 line 77"}, {100, 78, " 78 line 78"},
                        {100000, 99977, "99977 line 99977"}, {100000, 99978, " 99978 line 99978"}};
   for (const Numbers& c : numbers) {
     View("n.txt", Lines(c.lines));
@@ -218,6 +269,10 @@
     L().View().SetTop(c.top, 0);
     L().ShowPage();
     EXPECT_EQ(Row(2).substr(0, std::string(c.row2).size()), c.row2) << c.lines << " " << c.top;
+    // The last line on the page fills the column: no blank before its number.
+    const int last = c.top + 22 < c.lines ? c.top + 22 : c.lines;
+    const std::string lastRow = std::to_string(last) + " line " + std::to_string(last);
+    EXPECT_EQ(Row(2 + last - c.top).substr(0, lastRow.size()), lastRow) << c.lines << " " << c.top;
   }
   f.Key("H alt");
   EXPECT_EQ(Row(3).substr(0, 9), "00109C90 ");
